The ISO 8601 parsing test measures each expected moment from new year 2026, but a negative number there means that the text must be rejected. No accepted moment before 2026 can therefore be expected, although DateTime reaches back to year one.

Please let the test expect accepted moments on either side of that new year, with rejection stated separately. Cover a moment one tick before it, a zone that moves the UTC moment into 2025, a leap day, and the first and last tick of the range, including the nearest texts beyond them. The existing cases must keep their meaning.

The parsing test is driven by a table in which each row pairs a text with `ticksAfterNewYear2026`. That one integer carries two meanings: zero or more is the distance from the new year, and -1 marks a text that must be rejected. The loop makes the ambiguity wider than the comment suggests, because it tests `c.ticksAfterNewYear2026 < 0`, so any negative distance lands in the branch that expects an empty optional.

The consequence is that the table only describes accepted moments at or after the start of 2026 in UTC. The row for 2025-12-31T23:30:00-00:30 looks like an exception, but its offset brings it to exactly midnight, so its distance is 0. `ParseIso8601` promises an empty result only for malformed or out-of-range text, and the range starts at 0001-01-01. Most of the calendar up to today is therefore accepted input that this table has no way to expect.

The clearest example is 2025-12-31T23:59:59.9999999Z. It is one tick before the new year, so its correct distance is -1, which is the same value as the rejection marker. With the present lines a row holding that text and -1 runs `EXPECT_FALSE(parsed.has_value())` and fails against a parser that behaves correctly. With the new lines -1 is an ordinary distance, so the row requires a value and compares its ticks with `newYear - 1`.

A second example is 2026-01-01T00:00:00+02:00. Taking off the offset gives 22:00 on 31 December 2025 in UTC, which is 7,200 seconds or 72,000,000,000 ticks before the new year. Today that negative distance would also be read as a rejection. Once it counts as a distance, the row checks that a positive offset is subtracted even when doing so changes the day, the month and the year. The existing row with 02:00 at +02:00 only comes back to midnight of the same day.

I make the field a `std::optional<std::int64_t>` and write `std::nullopt` in the rejected rows. This mirrors what the parser returns, and no number is reserved any more. A different sentinel, such as the smallest 64-bit integer, would work too, but it would still hide a special meaning inside a count. Switching the table to absolute ticks would free the negative numbers as well, but then the short distances such as 0, 1 and `15 * second / 10` would turn into sums or eighteen-digit literals. A separate test for early dates would duplicate the loop, including the check on `Kind()`.

With distances free to be negative, the two ends of the range are worth pinning down exactly. The text for the first moment expects `-newYear`, which makes the expected tick count 0, and the text for the last moment expects `DateTime::kMaxTicks - newYear`. The upper end has a positive distance and could have been written before, but it belongs beside the lower one. I reach each end twice, once with `Z` and once through an offset, because a parser could handle the limit itself and still go wrong when the zone moves a moment onto it.

The rejected side needs neighbours that are just as close. The existing row 0001-01-01T00:00:00+01:00 misses the range by a whole hour, so a slightly loose lower bound could still pass it. 0001-01-01T00:59:59.9999999+01:00 lands on tick -1. At the other end, 9999-12-31T23:00:00-01:00 is midnight after the last day, which is `kMaxTicks + 1`. Both are well-formed texts, so only the range can be the reason to refuse them, and the header's description calls for an empty result there.

The leap day row, 2024-02-29T12:30:15Z, covers a different path: an accepted 29 February with a time of day. The table already rejects 29 February 2026, but a parser that refused that date in every year would satisfy that row. I write its expected value as the full tick count minus `newYear`, so the literal can be checked independently of the new year.

The rest follows from these rows. `newYear` has to be defined before the table, since several rows now use it. The loop asks `has_value()` instead of comparing with zero, and dereferences the distance only in the branch where it is present. The existing rows keep their verdicts, because every -1 becomes `std::nullopt` and the non-negative distances convert implicitly. I also include `<optional>` directly, now that the table itself relies on it, and adjust the comments so that they describe distances in both directions.

@@ -1,10 +1,12 @@
 /*
  * Pins down the tick scale of DateTime and the ISO 8601 texts it accepts. The first test turns
  * civil dates into ticks and back, out to both ends of the range; the second measures parsed
- * moments from a new year built the same way. Bad input is met in two ways: constructing a moment
- * throws ProgrammingError, while parsing text returns an empty optional.
+ * moments, before or after it, from a new year built the same way. Bad input is met in two ways:
+ * constructing a moment throws ProgrammingError, while parsing text returns an empty optional.
  */
 #include "engine/time/DateTime.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,42 +40,53 @@
 {
     struct Case {
         const char* text;
-        // Counted in ticks of 100 ns, so 1.5 seconds is 15,000,000.
-        std::int64_t ticksAfterNewYear2026; // -1: rejected
+        // Counted in ticks of 100 ns, so 1.5 seconds is 15,000,000. Negative before the new year,
+        // empty when the text is rejected.
+        std::optional<std::int64_t> ticksAfterNewYear2026;
     };
     const std::int64_t second = DateTime::kTicksPerSecond;
+    const std::int64_t newYear = DateTime::FromCivil(2026, 1, 1).Ticks();
     // The zone offset is taken off to reach UTC: 02:00 at +02:00 is midnight. Seven fraction
     // digits reach a single tick and an eighth is refused. 0001-01-01 at +01:00 would land an hour
-    // before tick zero.
+    // before tick zero. Both ends of the range are reached with and without an offset, and the
+    // texts that land a single tick beyond them are refused.
     const Case cases[] = {
         {"2026-01-01T00:00:00Z", 0},
         {"2026-01-01T00:00:01.5Z", 15 * second / 10},
         {"2026-01-01T00:00:00.0000001Z", 1},
         {"2026-01-01T02:00:00+02:00", 0},
         {"2025-12-31T23:30:00-00:30", 0},
-        {"2026-01-01T00:00:00", -1},
-        {"2026-01-01 00:00:00Z", -1},
-        {"2026-13-01T00:00:00Z", -1},
-        {"2026-02-29T00:00:00Z", -1},
-        {"2026-01-01T24:00:00Z", -1},
-        {"2026-01-01T00:00:00.Z", -1},
-        {"2026-01-01T00:00:00.00000001Z", -1},
-        {"2026-01-01T00:00:00+2:00", -1},
-        {"2026-01-01T00:00:00Zjunk", -1},
-        {"0001-01-01T00:00:00+01:00", -1},
-        {"", -1},
+        {"2025-12-31T23:59:59.9999999Z", -1},
+        {"2026-01-01T00:00:00+02:00", -7'200 * second},
+        {"2024-02-29T12:30:15Z", 638'448'066'150'000'000 - newYear},
+        {"0001-01-01T00:00:00Z", -newYear},
+        {"0001-01-01T01:00:00+01:00", -newYear},
+        {"9999-12-31T23:59:59.9999999Z", DateTime::kMaxTicks - newYear},
+        {"9999-12-31T22:59:59.9999999-01:00", DateTime::kMaxTicks - newYear},
+        {"2026-01-01T00:00:00", std::nullopt},
+        {"2026-01-01 00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2026-01-01T24:00:00Z", std::nullopt},
+        {"2026-01-01T00:00:00.Z", std::nullopt},
+        {"2026-01-01T00:00:00.00000001Z", std::nullopt},
+        {"2026-01-01T00:00:00+2:00", std::nullopt},
+        {"2026-01-01T00:00:00Zjunk", std::nullopt},
+        {"0001-01-01T00:00:00+01:00", std::nullopt},
+        {"0001-01-01T00:59:59.9999999+01:00", std::nullopt},
+        {"9999-12-31T23:00:00-01:00", std::nullopt},
+        {"", std::nullopt},
     };
-    const std::int64_t newYear = DateTime::FromCivil(2026, 1, 1).Ticks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<DateTime> parsed = DateTime::ParseIso8601(c.text);
-        if (c.ticksAfterNewYear2026 < 0) {
+        if (!c.ticksAfterNewYear2026.has_value()) {
             EXPECT_FALSE(parsed.has_value());
         } else {
             // ASSERT leaves the test here on an empty optional, which the next lines would
             // dereference.
             ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(newYear + c.ticksAfterNewYear2026, parsed->Ticks());
+            EXPECT_EQ(newYear + *c.ticksAfterNewYear2026, parsed->Ticks());
             EXPECT_EQ(engine::DateTimeKind::Utc, parsed->Kind());
         }
     }
